The interaural correlation tests say little about ears that hear different things. The correlated signals are copies at equal level and polarity, and the silent-channel test ends with both channels silent. The delayed-copy test never looks at W_IACC, and the running sums are compared with a direct count at a single lag range. Please add cases for one silent ear, a level difference, reversed polarity and partly shared noise. Also check W_IACC for delayed copies, including a peak at the edge of the range, and the running sums at the smallest and largest lag ranges.

The tests exist to hold IACC, tau_IACC and W_IACC to values known in closed form, and the running sums to a direct count. What they leave open is mostly the situation the factors are meant for, namely two ears that do not receive the same signal. I want the expected values to come from the documented definitions, so that each new check can be derived by hand rather than copied from the program's output.

The clearest weakness is in ASilentChannelHasNoCorrelation. Despite its name, the samples that remain in the window are zero in both channels, so the test cannot tell whether one missing energy is enough to refuse a result. The contract of normalised says that it returns false, with the output untouched, when either channel has no energy. A program that refused only when both energies were zero would divide by zero for one silent ear, and the present lines would still pass.

I therefore feed the same object a recording in which only the left channel is 1000, and then one in which only the right channel is. Each starts from restart, so nothing from the earlier signal remains. After each one normalised must return false, and all nine output values must still be the -2 they were set to. Comparing the whole vector is stricter than looking at out[4], because a partial write at the first lags would also be caught.

The same situation matters one level up. The analyzer hands on an empty interaural span for a silent channel, and the three interaural factors should then be NaN. A second test runs noise against silence through factorsOf, in both orders. With three seconds of signal and an integration time and running step of one second, three frames arrive. In each of them present must be false for iacc, tauIaccMs and wIaccMs. The order matters because a silent left channel is also a silent analysed channel, so the frame then has no power of its own either.

Next come level and polarity. IACF is divided by the square root of the product of both energies, and IACC is its largest magnitude. Multiplying the right channel by 0.25, -1 or -0.25 should therefore change none of the three factors. Identical channels at equal level cannot show this: a peak search that ignored the sign, or a normalisation by El alone, gives 1 for them as well. With a gain of -1 the peak of IACF is -1 at lag 0, so a search for the largest signed value would end up at some other lag.

For these gains I compare with the equal-level frames of the same noise instead of computing the width again. The only real difference is the rounding of the quieter channel to 16 bits. At a gain of 0.25 its rms is 1500, and a rounding error of about 0.29 rms lowers the correlation by roughly 2e-8. A tolerance of 1e-6 on IACC, a hundredth of a lag on the delay and 1e-4 ms on the width leaves ample room for that, yet any real dependence on level would break it.

Partly shared noise fills the gap between full correlation and almost none. If each ear hears a common white noise with a share s of its power, and an independent one with the rest, then the expected IACF is s at lag 0 and 0 at the other lags. I use shares of 0.25, 0.5 and 0.8. For 0.5 the expected IACC is 0.5, and a program that returned, say, the square of the correlation would give 0.25. A check at 1 or near 0 hardly notices such an error.

The tolerance there follows from the window. One frame holds 48000 samples, so a correlation coefficient spreads by (1 - s^2) / sqrt(N), at most about 0.0043 for these shares. I allow 6 / sqrt(N), which is about 0.027 and therefore more than six times that spread. The delay comes from a parabola through the peak and two neighbours close to 0. Their difference moves it by less than a hundredth of a lag typically, so a tenth of a lag is a safe bound.

For the delayed copies, the present lines check the delay and the height but say nothing of the width. Take the delay of 12 samples: tau_IACC is expected at 0.25 ms and IACC at 1 - 12 / 96000 = 0.999875, while any W_IACC at all would pass. The noise is flat up to 4000 Hz, so the width should be 0.7854 / (pi B) = 0.0625 ms wherever the peak lies. With the new check, a width that was measured around lag 0 instead of around the peak would no longer go unnoticed.

The tolerance for that width needs its own estimate, because at 4000 Hz a lag moves x by 0.52. Linear interpolation then misses by at most 0.0037 ms over both sides. In fact sin x / x is 0.955 one lag from the peak and 0.827 two lags from it, so the interpolated crossing lies at about 1.43 lags and the width is near 0.0596 ms. Adding three times a spread of 0.0036 ms gives a limit of about 0.0145 ms, which accepts this value and still rejects a width measured on one side only.

The delay of 48 samples needs the opposite expectation. Its peak lies on the last lag of the range, since factorsOf confirms 48 lags each way. The curve cannot fall to 0.9 of the peak on the outer side, and the documented result is then no width. Here I expect present to be false, while the delay and height are still checked as before. I keep this in the same loop, because a separate test would only repeat the signal and the two existing checks.

The width formula is now needed in two tests, so I move it into a small helper, flatNoiseWidthMs, next to the rate constants. The identical-channel test gets exactly the same value from it as from the expression it holds now, and its tolerance does not move. I prefer this to a second copy of 0.7854, which would have to be explained twice.

The running sums are compared at a window of 1000 frames and 20 lags only, and the helper lambda has both numbers fixed, as well as an output vector of 41 values. I let it read windowFrames and maxLag from the object it is given, so the existing sequences produce the same comparisons. Two new objects then use a window of 60 frames: one with only lag 0, which gives a single value, and one with 59 lags each way, which gives 119 values. The latter is the largest range begin accepts for that window, and there the outermost lags rest on a single pair once the window is full.

For both I use runs of 1, 24, 25, 25, 130, 7 and 88 frames with a block size of 25, so the window fills, moves on and also receives a run longer than itself. The comparison stays exact, because the sums are whole numbers far below 2^53. I deliberately make the window no multiple of the block size, since the route with kept block sums already has its own sequences. All of this is derived from the documented contracts, so I expect every case to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -17,6 +17,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kLagMs = 1000.0 / kRate;  // 0.0208 ms
+
+// W_IACC of one noise in both channels, flat up to `cutoff` Hz: sin x / x, x = 2 pi cutoff tau,
+// is at 0.9 where x = 0.7854.
+double flatNoiseWidthMs(double cutoff) { return 0.7854 / (std::numbers::pi * cutoff) * 1000; }
 
 // IACF(-D .. D) of the last `window` frames counted pair by pair.
 std::vector<float> directIacf(const std::vector<std::int16_t>& stereo, std::int64_t frames, std::int64_t window, int lags) {
@@ -71,20 +75,21 @@
 // Runs shorter and longer than a block, a window that is not yet full and one that has moved
 // on, extreme samples; a window of whole blocks moved block by block (the sums of each block
 // kept), then by an odd run: the sums kept block by block are those of a direct count, exactly.
+// So are those of the lag 0 alone and of the most lags a window allows.
 TEST(InterauralCorrelation, RunningSumsEqualADirectCount) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-32768, 32767);
     std::vector<std::int16_t> stereo(2 * 9000);
     for (auto& v : stereo) v = static_cast<std::int16_t>(value(random));
     std::fill(stereo.begin() + 200, stereo.begin() + 260, std::int16_t{-32768});
-    std::vector<float> running(41);
     const auto appendAndCompare = [&](InterauralCorrelation& iacf, std::initializer_list<int> counts) {
+        std::vector<float> running(2 * iacf.maxLag() + 1);
         std::int64_t frames = 0;
         for (int count : counts) {
             iacf.append(std::span(stereo).subspan(2 * frames, 2 * count));
             frames += count;
             ASSERT_TRUE(iacf.normalised(running));
-            EXPECT_EQ(running, directIacf(stereo, frames, 1000, 20)) << frames;
+            EXPECT_EQ(running, directIacf(stereo, frames, iacf.windowFrames(), iacf.maxLag())) << frames;
         }
     };
     InterauralCorrelation iacf;
@@ -98,6 +103,14 @@
     appendAndCompare(blocks, {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 100, 250, 250, 250, 250, 250});
     blocks.restart();
     appendAndCompare(blocks, {250, 250, 250, 250, 250, 250, 250, 250});
+
+    InterauralCorrelation zeroLag;
+    ASSERT_TRUE(zeroLag.begin(60, 0, 25));
+    appendAndCompare(zeroLag, {1, 24, 25, 25, 130, 7, 88});
+
+    InterauralCorrelation everyLag;
+    ASSERT_TRUE(everyLag.begin(60, 59, 25));
+    appendAndCompare(everyLag, {1, 24, 25, 25, 130, 7, 88});
 }
 
 TEST(InterauralCorrelation, ASilentChannelHasNoCorrelation) {
@@ -109,7 +122,30 @@
     iacf.append(stereo);  // the window has moved past the sound: no energy is left, exactly
     EXPECT_FALSE(iacf.normalised(out));
     EXPECT_EQ(out[4], -2.0f);
+    for (int sounding : {0, 1}) {  // one channel with energy is not enough, whichever it is
+        std::vector<std::int16_t> oneSided(2 * 300, 0);
+        for (std::size_t t = 0; t < 300; ++t) oneSided[2 * t + sounding] = 1000;
+        iacf.restart();
+        iacf.append(oneSided);
+        EXPECT_FALSE(iacf.normalised(out)) << sounding;
+        EXPECT_EQ(out, std::vector<float>(9, -2.0f)) << sounding;
+    }
     EXPECT_FALSE(InterauralCorrelation().begin(10, 10, 5));  // the lags must stay inside the window
+}
+
+// Noise in one ear and silence in the other: the frames arrive, without interaural factors.
+TEST(InterauralCorrelation, ASilentEarLeavesTheFactorsAbsent) {
+    const auto noise = whiteNoise(3 * kRate, 5000, 61);
+    const std::vector<double> silence(noise.size(), 0.0);
+    for (const auto& stereo : {interleave(noise, silence), interleave(silence, noise)}) {
+        const auto frames = factorsOf(stereo, 1.0, 1.0);
+        ASSERT_EQ(frames.size(), 3u);
+        for (const AcfFactors& factors : frames) {
+            EXPECT_FALSE(present(factors.iacc));
+            EXPECT_FALSE(present(factors.tauIaccMs));
+            EXPECT_FALSE(present(factors.wIaccMs));
+        }
+    }
 }
 
 // Identical channels: IACF is the channel's own ACF, exactly symmetric, so IACC = 1 at 0. For
@@ -122,7 +158,7 @@
     const auto noise = lowPassNoise(12 * kRate, kRate, B, 6000, 41);
     const auto frames = factorsOf(interleave(noise, noise), 4.0, 2.0);
     ASSERT_EQ(frames.size(), 5u);
-    const double expectedWidth = 0.7854 / (std::numbers::pi * B) * 1000;
+    const double expectedWidth = flatNoiseWidthMs(B);
     for (const AcfFactors& factors : frames) {
         EXPECT_EQ(factors.iacc, 1.0f);
         EXPECT_EQ(factors.tauIaccMs, 0.0f);
@@ -130,9 +166,31 @@
     }
 }
 
+// IACF is divided by the energies of both channels and IACC is its largest magnitude: a quieter
+// or inverted right channel has the factors of an equal one. Rounding the quieter channel (rms
+// 1500) to whole numbers (0.29 rms) lowers IACC by about 2e-8.
+TEST(InterauralCorrelation, LevelAndPolarityDoNotChangeTheFactors) {
+    const auto noise = lowPassNoise(6 * kRate, kRate, 2000, 6000, 42);
+    const auto equal = factorsOf(interleave(noise, noise), 2.0, 1.0);
+    ASSERT_EQ(equal.size(), 5u);
+    for (double gain : {-1.0, 0.25, -0.25}) {
+        std::vector<double> right = noise;
+        for (double& v : right) v *= gain;
+        const auto frames = factorsOf(interleave(noise, right), 2.0, 1.0);
+        ASSERT_EQ(frames.size(), equal.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].iacc, 1.0, 1e-6) << gain;
+            EXPECT_NEAR(frames[i].tauIaccMs, 0.0, 0.01 * kLagMs) << gain;
+            EXPECT_NEAR(frames[i].wIaccMs, equal[i].wIaccMs, 1e-4) << gain;
+        }
+    }
+}
+
 // A copy delayed by 12 samples (0.25 ms) peaks at its delay with the height of the pairs the
 // window still holds, 1 - 12 / N; the parabola through the peak moves it by far less than a
-// tenth of a lag.
+// tenth of a lag. The peak is as wide as an undelayed one: at B = 4 kHz x moves by 0.52 per lag,
+// so interpolating misses by at most 0.0037 ms, and N = 96000 samples spread the width by
+// 0.0036 ms. A peak on the last lag does not fall on its outer side and has no width.
 TEST(InterauralCorrelation, ADelayedCopyPeaksAtItsDelay) {
     const auto noise = lowPassNoise(6 * kRate, kRate, 4000, 6000, 43);
     for (int delay : {12, -12, 48}) {
@@ -141,6 +199,31 @@
         for (const AcfFactors& factors : frames) {
             EXPECT_NEAR(factors.tauIaccMs, delay * kLagMs, 0.1 * kLagMs) << delay;
             EXPECT_NEAR(factors.iacc, 1 - std::abs(delay) / (2.0 * kRate), 1e-3) << delay;
+            if (std::abs(delay) < 48) {
+                EXPECT_NEAR(factors.wIaccMs, flatNoiseWidthMs(4000), 0.0037 + 3 * 0.0036) << delay;
+            } else {
+                EXPECT_FALSE(present(factors.wIaccMs)) << delay;
+            }
+        }
+    }
+}
+
+// A white noise common to both ears holds a share of the power of each, an independent one the
+// rest: IACF is that share at 0 and 0 elsewhere, spread by at most 1 / sqrt(N).
+TEST(InterauralCorrelation, CommonNoiseCorrelatesByItsShareOfThePower) {
+    for (double share : {0.25, 0.5, 0.8}) {
+        const auto common = whiteNoise(5 * kRate, 5000 * std::sqrt(share), 53);
+        auto left = whiteNoise(5 * kRate, 5000 * std::sqrt(1 - share), 54);
+        auto right = whiteNoise(5 * kRate, 5000 * std::sqrt(1 - share), 55);
+        for (std::size_t t = 0; t < common.size(); ++t) {
+            left[t] += common[t];
+            right[t] += common[t];
+        }
+        const auto frames = factorsOf(interleave(left, right), 1.0, 1.0);
+        ASSERT_EQ(frames.size(), 5u);
+        for (const AcfFactors& factors : frames) {
+            EXPECT_NEAR(factors.iacc, share, 6 / std::sqrt(1.0 * kRate)) << share;
+            EXPECT_NEAR(factors.tauIaccMs, 0.0, 0.1 * kLagMs) << share;
         }
     }
 }
